Several trigger event tests spell out the same setup by hand: an object, a circle collider with its radius, then a logging probe. The fish, the crab in three tests and the objects of both ordering tests are all built this way. The ordering tests add bookkeeping of their own, such as ids derived by lowercasing names and parallel vectors indexed through casts. This hides what each test is about. Please have that setup described once and make these tests read as their scenario. Object names, probe ids, positions, radii, creation order and expectations must stay as they are.

The tests in question need a round thing that logs what it hears. Each one gets it with the same steps: call `Object` with a name and position, call `Add<CircleCollider2D>`, set `radius` unless the default will do, and call `Probe` with an id. The fish in `SetUpZoneAndFish` is made like this, and so are the crab in three tests and the objects in the two ordering tests. None of the copies is wrong, but a reader has to compare them to learn that they only differ in name, probe id, position and radius.

The ordering tests carry the most noise. The one with A, B, C and D loops over names, stores `GameObject*` in `g`, copies each name into a string and lowercases its first character through `std::tolower` and a cast to get the probe id. Later it moves `g[1]`, and the reader has to count to see that this is B. The E object then repeats the same steps outside the loop, this time with a literal id.

The churn test keeps two vectors, `objects` and `circles`, that always describe the same twelve things. The loop that moves them indexes both with an `int`, so every access needs `static_cast<std::size_t>(i)`. One of its lines contains that cast twice just to flip a collider's enabled flag. The second vector isn't needed, because a collider reaches its own transform through `transform()`.

I want one fixture helper, `ProbedCircle`, that takes the name, the probe id, the position and a radius, and returns the `CircleCollider2D`. The collider is the most useful thing to return: the two destruction tests keep it as `crabCircle`, the churn test toggles it, and both `gameObject()` and `transform()` are available from it. Returning the object would force the callers that need the collider to look it up again.

The id stays an explicit argument. I could derive it from the name inside the helper, since "Crab" goes with "crab" and "O3" with "o3". But that would move the lowercasing into shared code, and a reader of an expectation such as "crab enter Fish" could no longer find the id in the test that sets it up. Two short literals side by side are plainer, and the `std::tolower` call then has no reason to exist.

The radius defaults to 0.5f, which is also the default of `CircleCollider2D::radius`. Assigning it explicitly therefore changes nothing for A to E or for the crab created inside the zone, which leave the radius alone today. The other values are passed as they stand: 0.25f for the fish, 0.2f for the crab in the destruction tests and 0.6f for the churn circles.

Order inside the helper matters. Events go by the order in which colliders first register, and a collider registers when it is enabled, which for an active object happens as it is added. The helper therefore creates the object, adds the circle, sets the radius and adds the probe, exactly as the copies do. Calls to it also stay in the sequence the tests use now, so the lower side of each pair is the same one as before.

The fish is the one case that also needs its probe, because `fishProbe` is a fixture member. I considered returning a small struct with all three pieces, but every other caller wants at most the collider. Instead, `SetUpZoneAndFish` takes `fish` from `fishCircle->gameObject()` and asks the fish for its `TriggerProbe` component. At that moment the fish has exactly one probe, so the lookup can only return the one just added. The probe called "fish2" in the immediate destruction test is attached after this setup and cannot be confused with it.

Take B as an example. Today the loop reaches the name "B", creates the object at the origin, adds a circle of radius 0.5, turns "B" into "b" and attaches a probe with that id; the test later moves it through `g[1]` to x = 5. With the helper, `ProbedCircle("B", "b", {0, 0})` yields the same object, radius and probe id, and the test moves it through `b.transform()` to the same x = 5. The expected lines, from "a exit B" to "d stay C", hold without any change.

The churn test needs more care, because its run depends on the seed 7 and on how the random numbers are consumed. Each object draws x and then y from `place` inside a braced list, which C++ evaluates left to right. The new call keeps that braced list, and its other arguments draw nothing from `rng`, so object 3 is still named "O3" with probe "o3" and stands where it did. In the moving loop, each circle still draws two `nudge` values and then one `chance` value, in the same vector order.

For the movement itself, suppose a circle is at x = 1.9 and its nudge is 0.3. Both the indexed loop and a range loop over `circles` clamp 2.2 to 2.0 and write it to the same transform, since the collider's `transform()` is its object's. The toggle reads `enabled()` and passes the opposite to `SetEnabled`, now on a named pointer instead of an indexed one. Ranging over the vector visits the same twelve circles, as the creation loop fills it with `kCount` entries.

No new test is called for, because this only changes how the tests are set up and the existing expectations already pin the behaviour. The ordering test would fail if registration order shifted, the destruction tests still check `crabCircle`, and the churn test compares every event with its own model of what is touching. Circles that have no probe are a different setup, and they should probably keep using `Object` and `Add` directly. I would run the whole trigger suite afterwards, paying most attention to the churn test, since it is the only one that draws its positions and moves from a random sequence.

@@ -33,10 +33,18 @@
         zoneBox = &Add<BoxCollider2D>(*zone);
         zoneBox->size = {2, 2};
         zoneProbe = &Probe(*zone, "zone");
-        fish = &Object("Fish", fishAt);
-        fishCircle = &Add<CircleCollider2D>(*fish);
-        fishCircle->radius = 0.25f;
-        fishProbe = &Probe(*fish, "fish");
+        fishCircle = &ProbedCircle("Fish", "fish", fishAt, 0.25f);
+        fish = &fishCircle->gameObject();
+        fishProbe = fish->GetComponent<TriggerProbe>();
+    }
+    // A new object with a circle collider and, after it, a logging probe. The collider is returned: its
+    // object and transform are reached through it. Objects made this way register in the order of the calls.
+    CircleCollider2D& ProbedCircle(std::string name, std::string probeId, glm::vec2 at, float radius = 0.5f) {
+        GameObject& object = Object(std::move(name), at);
+        auto& circle = Add<CircleCollider2D>(object);
+        circle.radius = radius;
+        Probe(object, std::move(probeId));
+        return circle;
     }
     GameObject* zone = nullptr;
     BoxCollider2D* zoneBox = nullptr;
@@ -239,9 +247,7 @@
     EXPECT_THAT(TakeLog(), ElementsAre("zone enter Fish", "fish enter Zone"));
 
     // A new object made inside the zone, too.
-    GameObject& crab = Object("Crab", {0, 0});
-    Add<CircleCollider2D>(crab);
-    Probe(crab, "crab");
+    ProbedCircle("Crab", "crab", {0, 0});
     Frame();
     EXPECT_THAT(TakeLog(), ElementsAre("zone enter Crab", "crab enter Zone", "fish enter Crab", "crab enter Fish",
                                        "zone stay Fish", "fish stay Zone"));
@@ -276,10 +282,7 @@
 // collider touching the fish meets it as it goes.
 TEST_F(TriggerEvents, CallbackDestroyingTheOtherSideIsSafe) {
     SetUpZoneAndFish();
-    GameObject& crab = Object("Crab", {0.6f, 0});
-    auto& crabCircle = Add<CircleCollider2D>(crab);
-    crabCircle.radius = 0.2f;
-    Probe(crab, "crab");
+    auto& crabCircle = ProbedCircle("Crab", "crab", {0.6f, 0}, 0.2f);
     zoneProbe->onEnter = [&](TriggerProbe&, Collider2D& other) {
         if (other.gameObject().name == "Fish") world.Destroy(&other.gameObject());
     };
@@ -295,10 +298,7 @@
 
 TEST_F(TriggerEvents, CallbackDestroyingTheOtherSideImmediatelyIsSafe) {
     SetUpZoneAndFish();
-    GameObject& crab = Object("Crab", {0.6f, 0});
-    auto& crabCircle = Add<CircleCollider2D>(crab);
-    crabCircle.radius = 0.2f;
-    Probe(crab, "crab");
+    auto& crabCircle = ProbedCircle("Crab", "crab", {0.6f, 0}, 0.2f);
     Probe(*fish, "fish2");
     zoneProbe->onEnter = [&](TriggerProbe&, Collider2D& other) {
         if (other.gameObject().name == "Fish") world.DestroyImmediate(&other.gameObject());
@@ -337,21 +337,15 @@
 }
 
 TEST_F(TriggerEvents, EventsComeExitsFirstThenEntersThenStaysInRegistrationOrder) {
-    std::vector<GameObject*> g;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        g.push_back(&Object(name, {0, 0}));
-        Add<CircleCollider2D>(*g.back());
-        std::string id = name;
-        id[0] = static_cast<char>(std::tolower(id[0]));
-        Probe(*g.back(), id);
-    }
+    ProbedCircle("A", "a", {0, 0});
+    auto& b = ProbedCircle("B", "b", {0, 0});
+    ProbedCircle("C", "c", {0, 0});
+    ProbedCircle("D", "d", {0, 0});
     Frame();
     EXPECT_THAT(TakeLog(), ElementsAre("a enter B", "b enter A", "a enter C", "c enter A", "a enter D", "d enter A",
                                        "b enter C", "c enter B", "b enter D", "d enter B", "c enter D", "d enter C"));
-    g[1]->transform().SetPosition({5, 0, 0});
-    GameObject& e = Object("E", {0, 0});
-    Add<CircleCollider2D>(e);
-    Probe(e, "e");
+    b.transform().SetPosition({5, 0, 0});
+    ProbedCircle("E", "e", {0, 0});
     Frame();
     EXPECT_THAT(TakeLog(), ElementsAre("a exit B", "b exit A", "b exit C", "c exit B", "b exit D", "d exit B",
                                        "a enter E", "e enter A", "c enter E", "e enter C", "d enter E", "e enter D",
@@ -414,24 +408,21 @@
 // every contact runs enter, stays, exit.
 TEST_F(TriggerEvents, OrderStaysByRegistrationUnderChurn) {
     constexpr int kCount = 12;
-    std::vector<GameObject*> objects;
     std::vector<CircleCollider2D*> circles;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> place(-2.f, 2.f), nudge(-0.4f, 0.4f), chance(0.f, 1.f);
     for (int i = 0; i < kCount; ++i) {
-        objects.push_back(&Object("O" + std::to_string(i), {place(rng), place(rng)}));
-        circles.push_back(&Add<CircleCollider2D>(*objects.back()));
-        circles.back()->radius = 0.6f;
-        Probe(*objects.back(), "o" + std::to_string(i));
+        const std::string number = std::to_string(i);
+        circles.push_back(&ProbedCircle("O" + number, "o" + number, {place(rng), place(rng)}, 0.6f));
     }
     std::set<std::pair<int, int>> touching;
     std::size_t events = 0;
     for (int frame = 0; frame < 150; ++frame) {
-        for (int i = 0; i < kCount; ++i) {
-            const glm::vec3 p = objects[static_cast<std::size_t>(i)]->transform().position();
-            objects[static_cast<std::size_t>(i)]->transform().SetPosition(
+        for (CircleCollider2D* circle : circles) {
+            const glm::vec3 p = circle->transform().position();
+            circle->transform().SetPosition(
                 {std::clamp(p.x + nudge(rng), -2.f, 2.f), std::clamp(p.y + nudge(rng), -2.f, 2.f), 0.f});
-            if (chance(rng) < 0.05f) circles[static_cast<std::size_t>(i)]->SetEnabled(!circles[static_cast<std::size_t>(i)]->enabled());
+            if (chance(rng) < 0.05f) circle->SetEnabled(!circle->enabled());
         }
         Frame();
         const auto lines = TakeLog();
